Public object downloads always send the complete object. A client that already holds the current bytes downloads them again, and an interrupted download must restart from its first byte. Give public reads a validator that changes when the object is replaced, so that a GET or HEAD presenting the current one in If-None-Match gets 304 with no body. A GET asking for a single byte range should get 206 with just those bytes, respecting If-Range, and a range outside the object should get a real HTTP 416. Multi-range or malformed Range values should still receive the whole object.

The public read route in handle() returns whatever download() produces, and the only thing it takes from the request at that point is whether the method is HEAD. No other part of the request influences the answer. A GET therefore ends in f.readAll() and the complete body, whatever the client already has.

The response also gives the client nothing to ask a better question with. The headers that download() sets are X-Content-Type-Options and, when the row has a value, Cache-Control. Cache-Control says how long a copy is fresh, but once that time has passed a browser has no validator to send back, so its only option is to fetch the object again. For images shown on many screens, that is repeated transfer of identical bytes.

The first thing I need is an entity tag. I derive it from the open file, using its modification time in milliseconds and its size, both in hexadecimal. For a 1000-byte file written at 1700000000000 ms since the epoch, the tag is "18bcfe56800-3e8", quotes included. An upload writes its body to a fresh file that is then renamed into place, so a replacement brings its own modification time even when the size is the same.

I considered two other sources for the tag. A hash of the content would be exact, but HEAD deliberately reads no bytes, and hashing would force it to read the whole file. A timestamp from the database row would describe the row rather than the bytes, and the two can differ if the process dies between commit and rename. The file's own metadata describes exactly what is about to be served. The price is that two replacements of equal size within the same millisecond would share a tag, which I accept.

Taking the tag from f, and not from a second lookup by path, matters for concurrency. If a replacement is renamed into place while a read is running, f still refers to the file it opened, at least on a POSIX system. The tag and the bytes then belong together.

Next is where to evaluate the request headers. download() receives the bucket, the name and the head flag, and its signature belongs to the class declaration, so I leave it alone. It keeps building the full answer, now with ETag and Accept-Ranges. A free function, answerRead(), then takes the request and that answer and narrows it. It returns any answer whose status is not 200 untouched, so a missing object is still reported the way download() reports it.

This arrangement has a cost: a GET that ends in 304 or 206 still reads the whole file into memory before most or all of it is dropped. The gain is in network transfer, not in disk reads. I could call download() with head set first and ask for the bytes only on a mismatch, but then every stale client would pay for two database lookups, and the object could change between them. One pass is simpler and consistent.

If-None-Match is evaluated first, as HTTP prescribes, so a client sending both it and Range gets 304 when its copy is current. The header may hold a comma-separated list, a star, or tags with the W/ prefix that an intermediary may have added. The comparison for this header is the weak one, so tagListed() strips that prefix before comparing. A 304 keeps the headers from the full answer, including Cache-Control, which lets a cache renew its freshness.

Ranges apply to GET only. HEAD has an empty body here, so computing a range from full.body.size() would be meaningless, and HTTP defines Range for GET anyway. If-Range must equal the tag exactly. A weak tag or a date does not match, so the client gets the whole object, which is the safe outcome when it may be about to append to old bytes.

Take the same 1000-byte object and Range: bytes=200-499. At present the answer is status 200 with all 1000 bytes. With the new code it is 206 with 300 bytes and Content-Range: bytes 200-499/1000. A request for bytes=900-1999 is cut to the last 100 bytes and reports 900-999, and bytes=-100 selects those same bytes. Sending If-None-Match with "18bcfe56800-3e8" currently has no effect and returns 1000 bytes, whereas it will return 304 and an empty body.

Some values are deliberately ignored instead of refused. A list such as bytes=0-1,5-6 would need a multipart response, and HTTP allows a server to answer with the complete object instead. The same applies to a reversed range such as bytes=9-3, to an unknown unit, and to numbers longer than 18 digits, which also keeps the conversion to qint64 free of overflow. An empty object has no byte that a range could name, so it too is sent whole, and a client that always asks for bytes=0- does not suddenly get an error for it.

A range that starts at or past the end, such as bytes=1000- here, needs an error. storageError() would turn "416" into HTTP 400 with the real code only in the body. Download clients act on the HTTP status, and a 416 with Content-Range: bytes */1000 tells them that their copy may already be complete. So I reuse the storage body format and then set the status to 416 on that one response. The comment in storageError() says that "500" is the one code that also becomes the HTTP status, so it needs to mention this exception.

The service runs behind http_server.cpp, which calls handle() and then writes the HttpResponse out. It probably passes the status and headers through unchanged, since both are plain fields of that struct, but it still has to be checked that 206, 304 and 416 survive there, and what Content-Length a 304 carries. Clients that send none of these request headers keep the same status and body and merely see two additional headers.

Tests should pin the tag first: two reads of an unchanged object give the same ETag, a replacement gives another, and HEAD and GET agree. Then come 304 for a match, for a weak form and for a star, and 200 for an old tag. For ranges, a test should cover a middle slice, an open end, a suffix, a clamped end, a start equal to the size giving HTTP 416, a multi-range value giving the whole body, and If-Range with both a current and a stale tag. Finally, a Range on HEAD should still give 200, and a missing object should still give its usual error even when If-None-Match is a star.

@@ -4,8 +4,9 @@
  * checks the caller and headers, writes the body to a temporary file, writes the row inside a
  * Transaction, and then orders the file rename and the commit by whether the object's file already
  * exists. A download looks the row up as the anonymous role and reads the file once that
- * transaction has ended. Both run on the one connection they are given, and objectFile() keeps
- * their file names in agreement.
+ * transaction has ended; answerRead() then shortens that answer to a 304 or a byte range when the
+ * request's headers ask for one. Both run on the one connection they are given, and objectFile()
+ * keeps their file names in agreement.
  */
 #include "storage_service.h"
 
@@ -37,8 +38,8 @@
 HttpResponse storageError(const QString& statusCode, const QString& code, const QString& error,
                           const QString& message) {
     HttpResponse r;
-    // "500" is the one code that also becomes the HTTP status; "404" or "409" goes out as HTTP 400
-    // and is readable only in the body.
+    // "500" is the one code that also becomes the HTTP status here; "404" or "409" goes out as HTTP
+    // 400 and is readable only in the body. answerRead() sets HTTP 416 itself, as clients act on it.
     r.status = statusCode == QLatin1String("500") ? 500 : 400;
     r.contentType = "application/json; charset=utf-8";
     r.body =
@@ -50,6 +51,24 @@
 
 HttpResponse notFound() {
     return storageError("404", "NoSuchKey", "not_found", "Object not found");
+}
+
+// The entity tag of an opened object file. Each upload writes a file of its own, so a replaced object
+// has another modification time even when its size is the same.
+QByteArray objectTag(const QFile& f) {
+    const qint64 written = f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(written, 16) + '-' + QByteArray::number(f.size(), 16) + '"';
+}
+
+// Whether an If-None-Match value, a list of tags or "*", covers the tag.
+bool tagListed(const QByteArray& header, const QByteArray& tag) {
+    for (const QByteArray& raw : header.split(',')) {
+        QByteArray entry = raw.trimmed();
+        // This header is compared weakly, so a tag marked weak on its way still counts.
+        if (entry.startsWith("W/")) entry = entry.mid(2);
+        if (entry == "*" || entry == tag) return true;
+    }
+    return false;
 }
 
 // The bare media type of a Content-Type value, lower case.
@@ -80,6 +99,69 @@
 
 HttpResponse internalError(const QString& message) {
     return storageError("500", "InternalError", "Internal", message);
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0 when the object has none of the bytes asked for
+};
+
+// The range a Range header asks for, cut to the object's size. nullopt means the whole object is sent:
+// for several ranges, for a malformed value, and for an empty object, which has no byte to name.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size) {
+    // At most 18 digits, so every number fits a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch() || size == 0) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        // "-100" is the last 100 bytes; a lone "-" says nothing.
+        if (to.isEmpty()) return std::nullopt;
+        const qint64 length = qMin(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+// Applies the request's If-None-Match, Range and If-Range to the full answer of download().
+HttpResponse answerRead(const HttpRequest& request, HttpResponse full) {
+    if (full.status != 200) return full;
+    QByteArray tag;
+    for (const auto& header : full.headers)
+        if (header.first == "ETag") tag = header.second;
+    // Decided before any range: a client whose copy is current needs no part of it.
+    if (tagListed(request.headers.value("if-none-match"), tag)) {
+        full.status = 304;
+        full.body.clear();
+        return full;
+    }
+    // If-Range needs the exact tag; with any other value the client's part is of older bytes.
+    const QByteArray ifRange = request.headers.value("if-range").trimmed();
+    if (request.method != "GET" || (!ifRange.isEmpty() && ifRange != tag)) return full;
+    const qint64 size = full.body.size();
+    const auto range = byteRange(request.headers.value("range"), size);
+    if (!range) return full;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        contentRange += "*/" + QByteArray::number(size);
+        HttpResponse r = storageError("416", "InvalidRange", "invalid_range",
+                                      "The requested range is not satisfiable");
+        r.status = 416;
+        r.headers.append({"Content-Range", contentRange});
+        return r;
+    }
+    contentRange += QByteArray::number(range->first) + '-' +
+                    QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+    full.status = 206;
+    full.headers.append({"Content-Range", contentRange});
+    full.body = full.body.mid(range->first, range->length);
+    return full;
 }
 
 // Ends the request's transaction on every way out of a scope: unless commit() was called or the
@@ -167,7 +249,7 @@
         return storageError("400", "InvalidKey", "Invalid Input", "Invalid key");
     const QString name = segments->join('/');
 
-    if (publicRead) return download(bucket, name, request.method == "HEAD");
+    if (publicRead) return answerRead(request, download(bucket, name, request.method == "HEAD"));
     if (request.method == "POST") return upload(request, bucket, name, false);
     if (request.method == "PUT") return upload(request, bucket, name, true);
     return storageError("405", "MethodNotAllowed", "Method Not Allowed", "Method not allowed");
@@ -337,6 +419,9 @@
     // Keeps browsers from guessing another type from the bytes, which would undo the choice made
     // by servedType().
     resp.headers.append({QByteArray("X-Content-Type-Options"), QByteArray("nosniff")});
+    // Taken from the open file rather than the row, so the tag always describes the bytes sent.
+    resp.headers.append({"ETag", objectTag(f)});
+    resp.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     // HEAD still opens the file above, so it reports a missing object just as GET does, but reads
     // no bytes.
     resp.body = head ? QByteArray() : f.readAll();
